In the linked files list, a file that lies in the model's folder appears as a bare name, so the user cannot tell which folder it refers to, and a long path can be cut off at the right edge. Hovering over an entry should show its full path, with relative entries taken from the model's folder. If the model has no name yet, show the entry as it stands.

TNumberedItemDelegate draws the row number and the DisplayRole text, and nothing in the row says more than that. Entries are stored as bare names when the file lies in the model's folder, so b.maa says nothing about its location. Long entries have a second problem. sizeHint measures each row's own text, but setUniformItemSizes(true) makes Qt apply one row's size hint to the whole list. If the first entry is short and a later one is a long absolute path, the later path can be clipped without a scroll bar that reaches its end.

A tooltip solves both problems without changing what the row displays. That matters because the row text is also the stored entry: the settings window passes a list in with SetFiles and takes it back with Files. Writing the full path into the row would therefore change the saved list. I could set ToolTipRole on the items instead, but then every place that puts items into lbFiles would have to remember to do it. The delegate already handles each row however it got there, so overriding helpEvent keeps the rule in one place. Dropping uniform sizes would help with clipping, but it would still leave bare names unexplained.

The delegate needs the model's folder, so its inherited constructor gives way to one that takes the model file name and the parent. It stores QFileInfo(modelFileName).absolutePath(), or an empty string when the model has no name. The empty case has to be kept apart, because QFileInfo on an empty name would lead to a folder that has nothing to do with the model. With no folder known, the tooltip repeats the entry unchanged apart from native separators, which still helps when the text is clipped.

For a model at /a/m.maa, hovering over b.maa gives no tooltip from the delegate today, since the items carry no ToolTipRole data that it sets; with the override it shows /a/b.maa. An entry /c/b.maa shows /c/b.maa, because QDir::absoluteFilePath leaves absolute paths alone. An entry ../c/b.maa shows /c/b.maa after cleanPath. On Windows the separators become backslashes. Over the empty area below the rows the index is invalid and its text is empty, so the event goes to the base class, as do help events other than tooltips. Passing the viewport and option.rect to QToolTip::showText makes the tip disappear when the pointer leaves the row, so it does not linger over a neighbouring entry.

A test can pass a QHelpEvent of type ToolTip to the delegate of lbFiles and compare QToolTip::text() for a bare name, an absolute path and a model without a name. It should also check that Files() returns the same entries afterwards. The saving code probably resolves relative entries against the same folder; that still has to be checked, because the tooltip would mislead if it did not.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velomast {
@@ -35,7 +36,10 @@
 // Each entry as "N." and its text, on one line, vertically centred.
 class TNumberedItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // A model with an empty name has no folder, and ModelDir_ then stays empty.
+    TNumberedItemDelegate(const QString& modelFileName, QObject* parent)
+        : QStyledItemDelegate(parent),
+          ModelDir_(modelFileName.isEmpty() ? QString() : QFileInfo(modelFileName).absolutePath()) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
@@ -59,6 +63,25 @@
         s.setWidth(TextLeft + option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4);
         return s;
     }
+    // The tooltip of a row is the full path of its entry. The row itself may show a bare name, or a
+    // path cut off at the right edge, since uniform sizes give every row the width of one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid and its text is empty.
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || entry.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // For a model at /a/m.maa, b.maa gives /a/b.maa, and /c/b.maa stays /c/b.maa. Without a
+        // model folder the entry is shown as it stands.
+        const QString path =
+            ModelDir_.isEmpty() ? entry : QDir::cleanPath(QDir(ModelDir_).absoluteFilePath(entry));
+        // The rectangle makes the tooltip go away once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), QDir::toNativeSeparators(path), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    QString ModelDir_;
 };
 
 // Two names match when they are equal as text or when both resolve to the same existing file. An
@@ -81,7 +104,7 @@
     auto* row = new QHBoxLayout;
     lbFiles = new QListWidget(this);
     lbFiles->setObjectName("lbFiles");
-    lbFiles->setItemDelegate(new TNumberedItemDelegate(lbFiles));
+    lbFiles->setItemDelegate(new TNumberedItemDelegate(ModelFileName_, lbFiles));
     lbFiles->setUniformItemSizes(true);
     row->addWidget(lbFiles, 1);
     auto* tools = new QVBoxLayout;
